The widget timeline fuzz target claims to pose widgets over their whole span, but it only tries times from zero up to the timeline's total time. That total is a length, not an end point. A node whose keyframes start late is therefore barely posed at them, and a node with a short run inside a long timeline is mostly posed after its last keyframe. Each node should also be posed from its own first keyframe to its own last, including times between them, at a bounded cost per node. The existing poses, playback and input format must stay.

The inner loop poses every node at five times, `timeline->getTotalTime() * t` for `t` from 0 to 1 in steps of 0.25, and then plays and stops it. The comment at the top of the file promises that this covers the whole span. It does so only if a node's keyframes begin at index 0 and run about as long as the timeline itself.

The cause is what `getTotalTime()` means. It is the largest node span, last minus first keyframe index, multiplied by the unit time, so it is a duration. `updateActionToTimeLine` takes a time on the timeline, and a keyframe's time there is most likely its index times the unit time, counted from index 0. Using a duration as if it were the end time loses the offset of the first keyframe.

Take one node with keyframes at 10 and 20 and a unit time of 0.1. The total time is 1.0 second, so the present times are 0, 0.25, 0.5, 0.75 and 1.0, while the keyframes lie at 1.0 and 2.0 seconds. Only the last pose reaches the first keyframe, and none falls strictly between the two. A node with a single keyframe at 5 is worse off: its span is 0, so all five poses happen at time 0.

Late starts are not the only gap. If one node runs from 0 to 100 and another has keyframes at 0 and 4, the total time is 10 seconds and the five times are 2.5 seconds apart. The second node's last keyframe is at 0.4 seconds, so it is posed at 0 and then four times beyond its end. Adding the first index to the timeline-wide times would fix the first example but not this one. The times have to come from each node's own range, which `getFirstFrameIndex`, `getLastFrameIndex` and `getUnitTime` provide.

I put this in a helper, `poseOverKeyframes`, that takes half-index steps from the first index to the last. For the node at 10 and 20 that is 20 steps, giving indexes 10, 10.5 and so on up to 20, or times from 1.0 to 2.0 seconds. For the node at 0 and 4 it is 8 steps ending at 0.4 seconds. I keep the five timeline-wide poses, because they still cover times before a late node starts and after a short one ends.

The step count needs a ceiling, since indexes come from arbitrary bytes and two keyframes can be billions apart. I cap it at 32, which keeps half-index steps for spans of up to 16. Longer spans are divided evenly, so an inner keyframe there can fall between two poses, but both ends are still hit. I accept that, because walking every index would let a tiny input stall the fuzzer.

The arithmetic has a few corners. I compute in `double`, so subtracting two extreme `int` indexes neither overflows nor loses precision, and I convert the index to `float` before multiplying by the unit time, so that whole indexes should give the same product the node would compute for its keyframe. That matters if the node treats an exact hit as a separate case, which still has to be checked in its source. A file can also list keyframes out of order, leaving the last index below the first; `std::fabs` keeps the step count positive and the walk simply runs backwards. When both indexes are equal the minimum of one step poses the node twice at the same time, which is harmless and avoids dividing by zero.

The first byte keeps its meaning, so existing corpus files are read as before, and only the work done on the timelines they yield grows. Useful seeds are a node starting at index 10, a single keyframe at 5, and a short node beside a long one. The top comment has to change as well, to describe both sets of times, and `std::clamp` and `std::fabs` need `<algorithm>` and `<cmath>`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the reader of the widget files' timelines (their
 // "animation" section): JSON text when the first byte is even, the binary
-// container when it is odd. The timelines it reads pose and play the widgets
-// they name (nodes tagged 0 to 3) over their whole span.
+// container when it is odd. The timelines it reads pose the widgets they name
+// (nodes tagged 0 to 3) over the length of the timeline, and from the first to
+// the last keyframe of each node wherever those lie on it, and then play them.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +28,28 @@
 {
     MMNode* node = static_cast<MMNode*>(root);
     return tag == 0 ? node : node->getChildByTag(tag);
+}
+
+// Most steps one node's keyframe range is walked in: the indexes come from the
+// input and may lie billions apart.
+constexpr double kMaxPoseSteps = 32.0;
+
+// Poses the node from its first keyframe to its last, both included. The total
+// time of a timeline is only a length: a node may start late on it, or end long
+// before it does. Steps are half an index, so that poses fall on keyframes and
+// between them; a range too long for that is divided evenly.
+void poseOverKeyframes(ActionNode* node)
+{
+    const float unitTime = node->getUnitTime();
+    // Doubles hold every int and every difference of two ints exactly.
+    const double first = node->getFirstFrameIndex();
+    // Negative when the file lists the keyframes out of order.
+    const double span = node->getLastFrameIndex() - first;
+    const int steps = static_cast<int>(std::clamp(std::fabs(span) * 2.0, 1.0, kMaxPoseSteps));
+    for (int step = 0; step <= steps; ++step) {
+        const double index = first + span * step / steps;
+        node->updateActionToTimeLine(static_cast<float>(index) * unitTime);
+    }
 }
 
 } // namespace
@@ -58,7 +83,10 @@
             MMArray* nodes = timeline->getActionNodeList();
             for (unsigned int n = 0; nodes && n < nodes->count(); ++n) {
                 ActionNode* node = static_cast<ActionNode*>(nodes->objectAtIndex(n));
+                // The length of the timeline first: times before a late node starts
+                // and after a short one has ended.
                 for (float t = 0; t <= 1.0f; t += 0.25f) node->updateActionToTimeLine(timeline->getTotalTime() * t);
+                poseOverKeyframes(node);
                 node->playAction();
                 node->stopAction();
             }
